When a GPU test fails, the only evidence is the assertion text: a few numbers for a pixel or a box. The picture the test examined is discarded with the fixture, so working out what was actually drawn means adding temporary code and running again.

Let someone set BREEZE_GPU_DUMP=1 in the environment and get the last picture a failed test read back, with its alpha, as an image file in the tests' temporary directory. The output should say where the file is. Passing tests, and runs without the variable, should behave as they do today.

The fixture keeps the picture a test examines in m_screen, which ReadScreen fills and which Pixel and BoundsOfPixelsOtherThan read. TearDown releases the shader manager and then the device, and does nothing with that copy. Because gtest builds a new fixture object for each test, the bytes disappear as soon as the test ends, whether it passed or failed.

That hurts most when a check fails. Tests compare things like Pixel(640, 360) with an expected colour, or a bounding box with an expected one. A wrong number does not say whether the quad is missing, shifted, or blended with the wrong background. The whole picture would answer that at a glance, and it is still in memory when TearDown starts, so the only missing step is to write it out.

TearDown is the right place because gtest runs it after a failed body, including one that a fatal assertion left early, and HasFailure() then covers both fatal and non-fatal failures. Writing from ReadScreen would be the obvious alternative, but at that moment the checks on the picture have not run yet, so it would have to save every picture of every test. I write the file before the two Release calls: the copy is plain CPU memory and does not need the device, but if releasing goes wrong, the picture is already on disk.

The feature is off unless BREEZE_GPU_DUMP is set. SetUp already has an environment switch of this kind, BREEZE_GL_DEBUG, so a second one fits the way the fixture is used. Only the presence of the variable counts, so BREEZE_GPU_DUMP=0 turns it on too. A picture of 1280 by 720 pixels takes 3686400 bytes, which is a good reason not to leave such files behind by default.

For the format I choose PAM. The tests compare four channels, and a plain PPM would drop alpha, which may be the very channel that is wrong. PAM stores RGBA directly after a short text header, with rows top first, which is also the order of m_screen. The bytes can therefore go out in one write without conversion and without an image encoder. For a 1280 by 720 picture the header is 70 bytes, so the file is 3686470 bytes long.

The file name comes from the suite and test names, because several tests may fail in one run. Parameterised tests have slashes in those names, and a slash in a path would point into a directory that probably does not exist. I therefore turn every character that is not a letter or digit into an underscore. Suppose the test Draws/2 in the suite Sizes/BlendTest fails after reading the screen. Today TearDown releases the two managers and the picture is lost. With the variable set, the name part becomes Sizes_BlendTest_Draws_2.pam, TempPath turns it into a full path, and the output says "Last screen read: " followed by that path.

Some cases must stay quiet. If SetUp fails or the test never calls ReadScreen, m_screen is empty and no file is written. A test that reads the screen several times gets the last picture, which need not be the one the failing check looked at if later reads followed a non-fatal failure; the message says "last" for that reason. If the file cannot be written, the output says so with the path, and I add no further failure, since the test has already failed. Two names that differ only in punctuation would share a file, and repeating a test overwrites its earlier picture; I accept both for a debugging aid.

I would check this by hand with a deliberately failing test, because a failing case cannot live in the suite. The points to confirm are that the file opens with the right size and orientation, that a parameterised name gives a single flat file name, and that a passing test leaves no file even with the variable set. I also update the comment at the top of the file, since it describes what the fixture does with m_screen.

@@ -3,11 +3,15 @@
  * created once and kept for the whole program. A test clears the back buffer, draws, calls
  * ReadScreen to copy the picture into m_screen, and then examines that copy through Pixel or
  * BoundsOfPixelsOtherThan. Those two see nothing drawn after the last ReadScreen. The free
- * functions make small textures, temporary paths and tolerant colour comparisons.
+ * functions make small textures, temporary paths and tolerant colour comparisons. With
+ * BREEZE_GPU_DUMP=1 in the environment, TearDown saves m_screen to a file if the test failed.
  */
 #include "tests/graphics/gpu_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fw::test {
@@ -25,6 +29,33 @@
     return *window;
 }
 
+namespace {
+
+// Where the running test's picture goes. Anything but letters and digits becomes '_', since the
+// names of parameterised tests contain slashes.
+std::string ScreenDumpPath()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return TempPath(name + ".pam");
+}
+
+// PAM keeps all four channels, and its rows are top first and tightly packed, as in m_screen.
+bool WritePam(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()),
+               static_cast<std::streamsize>(rgba.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 void GpuTest::SetUp()
 {
     std::string error;
@@ -38,6 +69,13 @@
 
 void GpuTest::TearDown()
 {
+    // BREEZE_GPU_DUMP=1 keeps the picture a failed test read last; m_screen is empty if it read
+    // none.
+    if (HasFailure() && !m_screen.empty() && std::getenv("BREEZE_GPU_DUMP") != nullptr) {
+        const std::string path = ScreenDumpPath();
+        const bool written = WritePam(path, m_screen, m_width, m_height);
+        std::cout << (written ? "Last screen read: " : "Could not write ") << path << "\n";
+    }
     // Reverse order of SetUp: the shader manager goes while the device still exists.
     GetShaderManager()->Release();
     GetDirect3D()->Release();
